Making an archive entry repeats work on paths that should be cheap. With StoreOnly set, the same bytes go through the CRC-32 twice. A stored kept entry that is remade from the book's image is first copied block by block into a buffer, although it already lies in memory. A source file whose stamp no longer matches its kept entry is opened a second time before anything has been read from it. Please remove this repeated work, because it grows with the size and number of files. The entry data, checksums and progress counts must stay as they are.

I start with the stored path in AddBlock, because its cost falls on each byte. The function updates made.Crc over the block, adds count to made.SizeIn, and then, when StoreOnly is set, passes the same pointer and count to Give. Give hands the bytes to the sink and counts them in made.DataCrc. So one block is read twice by the CRC-32 before it leaves, and a stored entry has no compression work beside which that second pass would disappear.

The two checksums cannot differ here. Both fields of TMadeEntry start at 0, and a stored entry's data is exactly the bytes read, in the same order. Take the nine bytes "123456789" as a whole stored entry. At present made.Crc becomes 0xCBF43926, and then Give reads the nine bytes again and brings made.DataCrc to 0xCBF43926 as well. With the new lines, made.DataCrc is assigned from made.Crc, so both fields hold 0xCBF43926 after a single pass.

I make that assignment in the StoreOnly branch and call sink.AddData there directly. Giving Give an extra parameter that says whether to compute the checksum would change its declaration, which lives in the header, and would put a question to the compressed path that only the stored path needs. The branch keeps the refusal handling: if the sink says no, made.SinkRefused becomes true and AddBlock returns false. DataCrc is set before the sink is called, so it covers the refused block too.

The second repetition is in MakeFromKept. A stored kept entry is wrapped in TMemoryBytes, whose ReadSome does a memcpy out of the image, and CopySource reads the entry through it. That abstraction suits a file or an inflating stream, where the bytes do not exist in memory until someone produces them. For a stored entry they already lie contiguously at file.KeptData, so the copy into the read buffer gains nothing, and a repack of a book full of stored pictures pays for it on all of their bytes.

The new loop walks file.KeptData and gives each piece straight to AddBlock. I keep the piece size at ReadBuffer.size(), even though that buffer is no longer filled here. AddBlock treats the first block specially: it compares count with kSampleSize before deciding whether to sample. Passing the whole entry in one call would also mean a single progress step for a large picture. Equal pieces keep both the block boundaries and the progress steps as they are.

A small example shows the boundaries. Suppose ReadBuffer holds 262144 bytes and a stored kept entry has a Size of 300000. Today two memcpy calls fill the buffer, with 262144 and then 37856 bytes, and AddBlock sees blocks of those sizes. With the new loop AddBlock sees the same two sizes, at file.KeptData and at file.KeptData + 262144, and Progress still receives 262144 and then 37856. Only the copies disappear.

Failure needs some care in that loop. When AddBlock returns false, the sink has refused or the compressor has broken, and the entry must not be ended. The condition after the branch already skips EndData in those two cases, so returning at once from the loop has the same effect. An entry of Size 0 never enters the loop and goes on to EndData, which is right for an empty file. There is no read error to handle, because memory does not report one.

Reading from the image directly means that the checksum and the later use of a block look at the mapped pages separately, instead of at one private copy. If the book were cut short in between, the two could disagree. TLentBook has an Unchanged check for exactly that situation, and a packing is documented to copy nothing from a book that is not the same before and after. I therefore expect such an entry to be thrown away, but the repack caller should still be checked for it.

The third repetition is in MakeFromFile. Whenever HoldsKept answers false, the source is opened again so that it is read from its start. That is needed once HoldsKept has read from the file. But HoldsKept first compares the method, the presence of KeptData and the stamp, and a mismatch there returns before any read. An edited chapter is the ordinary case: its stamp differs, and the file still stands at its first byte when it is reopened.

I put those three cheap comparisons into a helper, MayHoldKept, and use it in both places. HoldsKept still rejects on it first, and MakeFromFile reopens only when it is true. For a kept stamp with size 5000 and a file that now has 5200 bytes, SameStamp is false, so the present lines open the file twice and the new lines once. When the stamp matches but the content or the kept bytes' CRC-32 does not, the reopening stays. In the latter case nothing was read either, but a single bool from HoldsKept does not tell the two apart, and damaged kept bytes should be rare.

One timing detail shifts with this. Without the second open, `before` stays the stamp from the first one, so a file modified in the moment between the two is now more likely to be reported as changed than silently taken in its newer state. That seems the right answer for a file that is being written. With TMemoryBytes gone, its memcpy goes as well, so the cstring include has no further use.

Tests should pin the results, not the speed. A store-only entry spanning several blocks should give equal Crc and DataCrc, both matching UpdateCrc over the whole input, and a sink that refuses should still set SinkRefused. A stored kept entry longer than ReadBuffer should yield the same data as packing its content from a file, both stored and deflated. A file with an altered stamp should be packed with its new content, and one with the old stamp but other content should also be read completely from its first byte.

@@ -1,7 +1,6 @@
 #include "zip/entry_maker.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "zip/unzip.h"
 #include "zip/zipformat.h"
@@ -43,6 +42,15 @@
            a.mtimeNanoseconds == b.mtimeNanoseconds;
 }
 
+// True when the file may still hold its kept entry's content, as far as can
+// be told without reading it: the entry is deflated, its compressed bytes are
+// at hand, and the file's stamp, `before`, is the one it had with the entry.
+bool MayHoldKept(const TPackSource& file, const Platform::TFileStamp& before)
+{
+    const TKeptEntry& kept = *file.Kept;
+    return kept.Method == kMethodDeflated && file.KeptData != nullptr && SameStamp(before, kept.FileStamp);
+}
+
 // Notes why the entry is not whole, the first reason only.
 void Fail(TMadeEntry& made, const std::string& path, const std::string& text)
 {
@@ -67,24 +75,6 @@
     const Platform::TFile& File;
 };
 
-// Bytes in memory: a stored entry's data in the book's image.
-class TMemoryBytes : public TByteSource {
-public:
-    TMemoryBytes(const std::uint8_t* data, std::size_t size) : Bytes(data), Left(size) {}
-    std::int64_t ReadSome(std::uint8_t* buffer, std::size_t count) override
-    {
-        const std::size_t piece = std::min(count, Left);
-        std::memcpy(buffer, Bytes, piece);
-        Bytes += piece;
-        Left -= piece;
-        return static_cast<std::int64_t>(piece);
-    }
-
-private:
-    const std::uint8_t* Bytes;
-    std::size_t Left;
-};
-
 // A deflated entry's content, inflated from its bytes in the book's image.
 class TInflatedBytes : public TByteSource {
 public:
@@ -137,8 +127,11 @@
             CopyKept(file, before, sink, made);
             return made;
         }
-        // Read from its start again, as any other file.
-        source = OpenSource(file, before, made);
+        // Read from its start again, as any other file. When its stamp alone
+        // told it from the kept entry, nothing of it has been read yet and it
+        // still stands there.
+        if (MayHoldKept(file, before))
+            source = OpenSource(file, before, made);
     }
     if (!source.IsOpen() || !StartStream(sourcePath, made))
         return made;
@@ -160,8 +153,7 @@
 bool TEntryMaker::HoldsKept(const TPackSource& file, const Platform::TFile& source, const Platform::TFileStamp& before)
 {
     const TKeptEntry& kept = *file.Kept;
-    if (kept.Method != kMethodDeflated || !file.KeptData || !SameStamp(before, kept.FileStamp) ||
-        UpdateCrc(0, file.KeptData, kept.CompressedSize) != kept.DataCrc)
+    if (!MayHoldKept(file, before) || UpdateCrc(0, file.KeptData, kept.CompressedSize) != kept.DataCrc)
         return false;
     TFileBytes bytes(source);
     std::uint32_t crc = 0;
@@ -206,8 +198,17 @@
         TInflatedBytes bytes(file.KeptData, kept.CompressedSize);
         CopySource(bytes, kept.Size, file.Path, sink, made);
     } else {
-        TMemoryBytes bytes(file.KeptData, kept.Size);
-        CopySource(bytes, kept.Size, file.Path, sink, made);
+        // A stored entry's content lies in the image as it is: taken from
+        // there without a copy, in blocks of the size that CopySource reads,
+        // so that the entry comes out the same as from a file.
+        for (std::size_t done = 0; done < kept.Size;) {
+            const std::size_t piece = std::min<std::size_t>(kept.Size - done, ReadBuffer.size());
+            if (!AddBlock(file.KeptData + done, piece, sink, made))
+                return;
+            if (Progress)
+                Progress->Add(piece);
+            done += piece;
+        }
     }
     if (!made.SinkRefused && !made.Broken)
         EndData(sink, made);
@@ -345,8 +346,15 @@
     const bool first = made.SizeIn == 0;
     made.Crc = UpdateCrc(made.Crc, data, count);
     made.SizeIn += count;
-    if (StoreOnly)
-        return Give(data, count, sink, made);
+    if (StoreOnly) {
+        // The entry's data is the very bytes read, so their CRC-32 is also
+        // the data's: no second pass over them.
+        made.DataCrc = made.Crc;
+        if (sink.AddData(data, count))
+            return true;
+        made.SinkRefused = true;
+        return false;
+    }
     std::size_t done = 0;
     if (first && SkipIncompressible && count > kSampleSize) {
         if (!DeflateSample(data, sink, made))
